The fuzz target runs each parsed set through the propagator at four fixed times only, so changing the input never changes how far an orbit is carried. It also looks at nothing but the return code: a propagation that reports success without writing a position or velocity passes, and the times the propagator promises to refuse are not tried. Let the input choose an additional time for each set, check that a state is really delivered when the code says so, and check that impossible times are refused with the documented code. Existing inputs must stay usable as they are.

After a set is parsed, the target calls Init and then Propagate at 0, 1440, -1440 and 100000 minutes. These four values are constants, so however the fuzzer changes the text, it can alter the orbit but not the time. Propagation code tends to branch on time as well as on the elements, especially in the deep-space terms, and a fault at, say, half a million minutes before the epoch stays out of reach.

The checks on each call are also thin. r and v are declared without initial values, and afterwards only the code is examined: it must lie between 0 and 6, and after a failed Init it must equal Error(). If Propagate returned 0 and left both arrays untouched, the target would accept it. The header promises more than that: 0 means success, and error 6, the decayed case, still fills in the state. It also says that a time that is not finite, or is beyond a billion minutes, gets 1, and no such time is passed today.

For the chosen time I want something that the fuzzer can steer and that a person can read in a failing input. Taking bytes off the end of the data would change what every existing corpus file means, and hashing the whole text would make the time jump unpredictably with any mutation. The set already carries two numbers that probably have no influence on the orbit: revolutionNumber and elementSetNumber. I use ten minutes per revolution number plus a thousandth of a minute per element set number, with an odd element set number turning the time backwards. The text is still parsed exactly as before, and changed digits in those fields can still reach the propagator through the version with corrected checksums.

With revolution number 12345 and element set number 292, the present loop tries its four constants and nothing else. The new loop tries those four and then 123450.292 minutes. Changing the element set number to 293 gives -123450.293 minutes, so a single digit is enough to cross to the other side of the epoch. If both numbers are 0, the chosen time is 0 and merely repeats the epoch, which is harmless.

The magnitude needs a limit, because a deep-space orbit is probably integrated in steps and an enormous time would look like a hang without being a defect. The header gives no range for the two integers, so I apply std::fmod with 1e6 to the sum. A revolution number of 99999 with element set number 9999 gives 999999.999 before the sign, so values of that size are not folded. One million minutes is a little under two years, ten times further than the furthest fixed time. The products are computed in double, so large integers cannot overflow there.

To see whether a state was delivered, I fill r and v with 1e300 before the call and require all six values to differ from it afterwards. As an example, a Propagate that returned 0 without writing anything passes today, whereas with the new check the first component is still 1e300 and the target aborts. I considered requiring finite values instead, but the header does not promise that for extreme drag terms, and this target should not invent a guarantee. Comparing against a marker asks only for what is documented.

That check applies only when Init succeeded and the code is 0 or Sgp4::kErrorDecayed. After a failed Init, Propagate returns Init's error, which could itself be 6, and nothing says that a state is filled in then. For the other codes the header makes no promise either, so the arrays are left alone. The two existing checks on the code move unchanged into the helper that performs one propagation, so they cover the chosen time too.

The refused times get their own helper, because their expected answer is exact rather than a range. It passes NaN, both infinities, and 2e9 and -2e9 minutes. The expected code is 1 when Init succeeded and Error() otherwise, as the header puts Init's error first. I read "beyond a billion minutes" as applying in both directions, since a limit that guards against endless integration would make little sense on one side only. I stay well clear of exactly 1e9, where the wording leaves the boundary open.

The infinities and NaN need the limits header from the standard library. The comment at the top should also say that the input picks a time and that impossible times must be refused. The target is itself the test, so what deserves confirming is that an existing corpus still runs cleanly and that both parities of the element set number occur among its seeds, so that both directions are exercised from the start.

@@ -1,12 +1,14 @@
 // libFuzzer target: any byte string read as a file of two-line element sets must
 // give either sets that make sense or one error naming a line of the text, and
-// every set it gives must go through the propagator without a fault or a hang.
+// every set it gives must go through the propagator without a fault or a hang, at
+// fixed times and at one that the input picks; impossible times must be refused.
 #include "orbit/elements.h"
 #include "orbit/sgp4.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,42 @@
         start = end + 1;
     }
     return out;
+}
+
+// A time from the epoch that the input picks, in minutes: ten for each revolution
+// number and a thousandth for each element set number, backwards when the latter
+// is odd. It stays within 1e6 so that a long integration is not taken for a hang.
+double ChosenMinutes(const OrbitalElements &set) {
+    const double minutes =
+        std::fmod(set.revolutionNumber * 10.0 + set.elementSetNumber / 1000.0, 1e6);
+    return set.elementSetNumber % 2 == 0 ? minutes : -minutes;
+}
+
+// One propagation: the code must be a known one, and Init's own after a failed
+// Init; where the code promises a state, all of it must have been written.
+void CheckPropagation(Sgp4 &sgp4, bool ok, double minutes) {
+    constexpr double kUnset = 1e300;
+    double r[3] = {kUnset, kUnset, kUnset};
+    double v[3] = {kUnset, kUnset, kUnset};
+    const int code = sgp4.Propagate(minutes, r, v);
+    Check(code >= 0 && code <= 6);
+    Check(ok || code == sgp4.Error());
+    if (ok && (code == 0 || code == Sgp4::kErrorDecayed)) {
+        for (int i = 0; i < 3; ++i)
+            Check(r[i] != kUnset && v[i] != kUnset);
+    }
+}
+
+// Times that are not finite or lie beyond a billion minutes get error 1, or
+// Init's error after a failed Init.
+void CheckRefusedTimes(Sgp4 &sgp4, bool ok) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double minutes : {kNan, kInfinity, -kInfinity, 2e9, -2e9}) {
+        double r[3], v[3];
+        const int code = sgp4.Propagate(minutes, r, v);
+        Check(code == (ok ? 1 : sgp4.Error()));
+    }
 }
 
 void CheckText(std::string_view text) {
@@ -64,12 +102,9 @@
         Sgp4 sgp4;
         const bool ok = sgp4.Init(set);
         Check(ok == (sgp4.Error() == 0));
-        for (double minutes : {0.0, 1440.0, -1440.0, 1e5}) {
-            double r[3], v[3];
-            const int code = sgp4.Propagate(minutes, r, v);
-            Check(code >= 0 && code <= 6);
-            Check(ok || code == sgp4.Error());
-        }
+        for (double minutes : {0.0, 1440.0, -1440.0, 1e5, ChosenMinutes(set)})
+            CheckPropagation(sgp4, ok, minutes);
+        CheckRefusedTimes(sgp4, ok);
     }
 }
 } // namespace
